`Geometry` promises that vertices, vertex normals and indices all keep their count and array when setting a new count runs out of memory. The test for this covers the vertices alone, so a setter that loses normals or indices at that moment would pass it. Please have the test check the same promise for vertex normals and indices, so that such a regression is noticed.

`KeepsCountAndArrayOfAGeometry` gives a geometry two vertices, fills vertex 1, and calls `SetMaxVertices(3)` while the first allocation fails. It then expects `std::bad_alloc`, a count of 2 and the old vertex. `Geometry` documents the same guarantee for `SetMaxVertNormal` and `SetMaxIndex`, but this test calls neither. The three setters probably share one implementation, since all of them forward to an `ElementStore`. Still, each forwards to its own store with its own element type, so the result for vertices doesn't prove the other two.

The obstacle to covering them is the form of the test. The `try` block, the `catch` block and the two flags surround a single call, and repeating them twice more would bury the checks. I move that part into a small function template, which runs an action with its first allocation failing. It returns true if that allocation was reached and `std::bad_alloc` came out. Both conditions matter: without `hasFailed`, an unrelated `std::bad_alloc` could satisfy the check, and without `hasThrown`, a swallowed failure could. `FailEachAllocation` isn't suitable here, because it repeats whole loads and compares their outcomes, whereas this test needs one setter call and exact values afterwards.

I keep one geometry for all three arrays and fill them before any failure. The three failing calls then run in a row, and the values are read only after the last one. That way the test would also notice a failed setter that disturbs one of the other arrays. Each failing call asks for 3 elements where there are 2, so the requested count differs from the kept one and the two can't be confused.

Suppose `SetMaxVertNormal` stored its count before allocating. The present test passes, because it never looks at normals. With the new checks, `MaxVertNormal()` returns 3 where 2 is expected, and the test fails. Suppose instead that `SetMaxIndex` kept the count of 2 but left zeroed elements behind. Then `GetIndex(1)` returns 0 instead of 9, which also fails. With the documented behaviour the results are a count of 2 and normal {6, 7, 8}, and a count of 2 and index 9. I choose 9 because it differs both from 0, the value of a fresh element, and from -1, which `GetIndex` returns outside the count.

The vertex checks stay as they are, with the same values and the same requirement that the allocation both fails and throws. I compare the normal as an array of three floats by `std::bit_cast`. This relies only on `Vector` being a 12-byte record of floats, and not on a comparison operator, which I would still have to check for. `<array>` and `<bit>` already come in through the block writer that the test helpers include, so no new include is needed. The library itself doesn't change.

@@ -57,6 +57,25 @@
     const int descriptor = ::open("/", O_RDONLY | O_CLOEXEC);
     ::close(descriptor);
     return descriptor;
+}
+
+/// Calls `action` with its first allocation failing. Returns whether that allocation was reached, and
+/// `action` threw `std::bad_alloc`.
+template <class Action>
+bool ThrowsWithoutMemory(const Action& action)
+{
+    bool hasFailed = false;
+    bool hasThrown = false;
+    try
+    {
+        const FailingAllocation failing(1, hasFailed);
+        action();
+    }
+    catch (const std::bad_alloc&)
+    {
+        hasThrown = true;
+    }
+    return hasFailed && hasThrown;
 }
 
 /// Loads a new object, then the same one again, with the first allocation failing, then the second, and so on
@@ -164,22 +183,23 @@
     Geometry geometry;
     geometry.SetMaxVertices(2);
     geometry.SetVertex(1, {1, 2, 3, 4, 5});
-    bool hasFailed = false;
-    bool hasThrown = false;
-    try
-    {
-        const FailingAllocation failing(1, hasFailed);
-        geometry.SetMaxVertices(3);
-    }
-    catch (const std::bad_alloc&)
-    {
-        hasThrown = true;
-    }
-    EXPECT_TRUE(hasFailed && hasThrown);
+    geometry.SetMaxVertNormal(2);
+    geometry.SetVertexNormal(1, {6, 7, 8});
+    geometry.SetMaxIndex(2);
+    geometry.SetIndex(1, 9);
+    EXPECT_TRUE(ThrowsWithoutMemory([&] { geometry.SetMaxVertices(3); }));
+    EXPECT_TRUE(ThrowsWithoutMemory([&] { geometry.SetMaxVertNormal(3); }));
+    EXPECT_TRUE(ThrowsWithoutMemory([&] { geometry.SetMaxIndex(3); }));
     Vertex vertex;
     EXPECT_EQ(geometry.MaxVertices(), 2);
     EXPECT_TRUE(geometry.GetVertex(1, vertex));
     EXPECT_EQ(vertex, (Vertex{1, 2, 3, 4, 5}));
+    Vector normal;
+    EXPECT_EQ(geometry.MaxVertNormal(), 2);
+    EXPECT_TRUE(geometry.GetVertexNormal(1, normal));
+    EXPECT_EQ((std::bit_cast<std::array<float, 3>>(normal)), (std::array<float, 3>{6, 7, 8}));
+    EXPECT_EQ(geometry.MaxIndex(), 2);
+    EXPECT_EQ(geometry.GetIndex(1), 9);
 }
 
 TEST(NoMemory, EndsALoadOfTheLongestAllowedFile)
